The popup tests can only follow one window at a time. When a page opens a second window, the fixture lets go of the first view, overwrites the action it asked for, and records both windows' events in the same place. So no test can show that two windows of one page stay apart, or that closing one leaves the other working. Let the fixture keep every window a page opens, each with its own request, recorded events and view, and cover two windows that are open together and closed separately. The existing checks should stay as strict as they are.

The fixture models a page that opens exactly one window. The callback that openWindows installs writes the request's action to asked_, the new view to popup_, and attaches the single popupDelegate_ to whatever view it has just made. The comment on the lambda says so openly: each later window.open replaces popup_, so only the latest window is held.

That is fine for the present tests, because each test that uses openWindows opens one window. It fails as soon as a test needs two. Assigning popup_ a second time drops the fixture's reference to the first view while its page is still supposed to be open. The first window then probably disappears because of the fixture rather than because of anything the program did.

Take a page that calls window.open('/first') and then window.open('/second'). With the present members, asked_.url ends up as the address of /second, and the action for /first is gone. popup_ points to the second view. popupDelegate_ has served both views, so a "finish" in its events does not say which window finished, and a "close" does not say which window was closed.

With one record per window, the same two calls leave two entries. The first has the /first action, its own RecordingDelegate and its own view, and the second has the same for /second. A count of "finish" equal to 1 then means that this particular window loaded its page once, which is what the existing comment in the opener test wants it to mean.

I therefore group the three members into a nested struct, Popup, and keep the entries in popups_. Another option is to keep popup_ and add parallel vectors of actions, delegates and views. That would leave three containers to keep in step, and nothing would tie a delegate to the view that borrows it.

The container matters because setDelegate takes a raw pointer, and the WebViewDelegate has to stay valid until setDelegate(nullptr) is called. In a std::vector of Popup, growing for the second window could move the first delegate while its view still points to the old address. A std::deque does not move existing elements when one is appended at the end, so the address passed to setDelegate stays good. A vector of unique_ptr would also work, but it adds an indirection for no gain here.

The order of members inside Popup is deliberate too. The view is declared after the delegate, so it is destroyed first if an entry ever dies without being released. Normal cleanup does not depend on that: release() clears the delegate and then resets the view, the same two steps that TearDown and the opener test carry out by hand today.

TearDown calls release() on every entry before the base teardown. Entries whose view a test has already released have a null view, so release() keeps the null check that TearDown has now. I leave the entries themselves in place, so the delegates remain until the fixture is destroyed, just as popupDelegate_ does today.

The existing tests keep their checks and only read from the entry. One new precondition is needed in the opener test. Today, if no window were made, asked_ would simply hold a default action and the URL comparison would fail. Calling front() on an empty deque is undefined behaviour, so I assert that the size is 1 before taking the reference. The scripts test already waits with a null check on popup_, and that becomes a check that popups_ is not empty.

The new test opens both windows and gives them the same page, which answers each message to its opener with its own path and the text it heard. After sending 'one' to the first window and 'two' to the second, the opener should hold "first heard one" and "second heard two". If messages went to the wrong window, the names and texts would be paired differently. The two answers come from separate windows, so I sort them before comparing instead of relying on their order.

Then only the first window is closed. Its delegate should record one "close", and after release() a weak pointer to its view should have expired, as the opener test already requires for a single window. This is also the first check that a second open window does not keep a closed one alive.

What happens to the other window is the real point of the test. The second delegate should have no "close", second.closed should be false, and a further message, 'three', should still be answered. I check the answer as well as the flag, because a flag alone would not prove that the page is still running and still connected to its opener.

I open the windows in two separate evaluations, in the same form as the opener test, so each returned reference is checked on its own and the order of the entries is fixed. I do not check the followsUser flag for the second request. Whether the first window.open uses up the click is the engine's decision, and nothing here establishes it.

The header comment and the comment about sole ownership both mention the old members, so they have to change with the fixture. The name popups_ is chosen with some care: the base fixture already has a private windows_ for the GTK windows, and reusing that name for something else would only confuse readers.

@@ -1,48 +1,64 @@
 /*
  * Tests what happens when a page calls window.open, which reaches the program through the main
  * view delegate's onCreate callback. PopupsTest::openWindows installs a callback that builds the
- * new view from the request with the given scripts, attaches popupDelegate_ and the "ondrel"
- * message handler, shows the view and keeps it in popup_, and records the asked action in asked_.
- * The tests check four things: the opener link in both directions, that the window is released
- * once closed, that each window runs its own scripts, and the user-activation flag. They also
- * check that a refused or unanswered request never loads. TearDown detaches the popup's delegate
- * before dropping the view and only then runs the base teardown.
+ * new view from the request with the given scripts, attaches a delegate of its own and the "ondrel"
+ * message handler, shows the view and keeps all of it, with the asked action, as one Popup in
+ * popups_. The tests check five things: the opener link in both directions, that the window is
+ * released once closed, that two windows live and close apart from each other, that each window
+ * runs its own scripts, and the user-activation flag. They also check that a refused or unanswered
+ * request never loads. TearDown detaches each popup's delegate before dropping its view and only
+ * then runs the base teardown.
  */
 #include "support/WebKitTest.h"
 
+#include <deque>
+
 namespace ondrel::tests {
 
 class PopupsTest : public WebKitTest {
  protected:
+  // One window that the page has opened.
+  struct Popup {
+    // The request's action, compared by URL against the page that was asked for.
+    NavigationAction asked;
+    // What this window alone tells. Declared before the view, so that it outlives it.
+    RecordingDelegate delegate;
+    // Expected to be the only owner of the web view; tests check this through a weak pointer.
+    std::shared_ptr<WebView> view;
+
+    // The view holds the delegate by address, so it is cleared first in case the view lives on.
+    void release() {
+      if (view)
+        view->setDelegate(nullptr);
+      view.reset();
+    }
+  };
+
   // Windows of the page open as web views of this test.
   void openWindows(const Scripts& scripts = {}) {
     // The lambda copies scripts so they outlive this call, and it runs again for each later
-    // window.open, with each call replacing popup_ so only the latest window is held.
+    // window.open, with each call adding an entry to popups_.
     delegate_.onCreate = [this, scripts](NewWindowRequest request) -> std::shared_ptr<WebView> {
-      asked_ = request.action;
-      popup_ = request.makeWebView(scripts);
+      auto& popup = popups_.emplace_back();
+      popup.asked = request.action;
+      popup.view = request.makeWebView(scripts);
       // The delegate and the handler are attached before the view goes back to the engine, so the
       // popup's first load and its earliest script messages are recorded.
-      popup_->setDelegate(&popupDelegate_);
-      popup_->addScriptMessageHandler("ondrel");
-      show(*popup_);
-      return popup_;
+      popup.view->setDelegate(&popup.delegate);
+      popup.view->addScriptMessageHandler("ondrel");
+      show(*popup.view);
+      return popup.view;
     };
   }
   void TearDown() override {
-    // The view holds popupDelegate_ by address, so it is cleared before release in case the view
-    // lives past the fixture.
-    if (popup_)
-      popup_->setDelegate(nullptr);
-    popup_.reset();
+    for (auto& popup : popups_)
+      popup.release();
     WebKitTest::TearDown();
   }
 
-  // The latest request's action, compared by URL against the page that was asked for.
-  NavigationAction asked_;
-  RecordingDelegate popupDelegate_;
-  // Expected to be the only owner of the popup; the first test checks this through a weak pointer.
-  std::shared_ptr<WebView> popup_;
+  // In the order of opening. A deque, because its elements stay in place when one is added: the
+  // views hold the addresses of their delegates.
+  std::deque<Popup> popups_;
 };
 
 TEST_F(PopupsTest, WindowIsConnectedToItsOpener) {
@@ -51,30 +67,67 @@
   openWindows();
   // opened is a page global, used later to close the popup and to read opened.closed.
   EXPECT_EQ(evaluateToText("var opened = window.open('/popup'); opened !== null"), "true");
-  EXPECT_EQ(asked_.url, server_.url("/popup"));
+  ASSERT_EQ(popups_.size(), 1U);
+  auto& popup = popups_.front();
+  EXPECT_EQ(popup.asked.url, server_.url("/popup"));
   // Exactly one finish means the popup loaded its page once.
-  ASSERT_TRUE(waitFor([&] { return popupDelegate_.count("finish") == 1; }));
-  EXPECT_EQ(popup_->url(), server_.url("/popup"));
+  ASSERT_TRUE(waitFor([&] { return popup.delegate.count("finish") == 1; }));
+  EXPECT_EQ(popup.view->url(), server_.url("/popup"));
   // evaluateToText returns JSON-style text, so a string comes back with its quotes.
   EXPECT_TRUE(waitFor([&] { return evaluateToText("window.got") == "\"from popup\""; }));
 
   evaluate("opened.close(); 0");
   // Closing from the page only tells the popup's delegate; dropping the view is left to the
   // program.
-  ASSERT_TRUE(waitFor([&] { return popupDelegate_.count("close") == 1; }));
-  const std::weak_ptr<WebView> weak = popup_;
+  ASSERT_TRUE(waitFor([&] { return popup.delegate.count("close") == 1; }));
+  const std::weak_ptr<WebView> weak = popup.view;
   bool engineViewIsGone = false;
   // GLib runs the destroy callback when the engine's widget, the first child of the native handle,
   // is finalized, so the flag shows the widget itself was freed and not just the wrapper.
   g_object_set_data_full(
-      G_OBJECT(gtk_widget_get_first_child(static_cast<GtkWidget*>(popup_->nativeView().handle))), "test",
+      G_OBJECT(gtk_widget_get_first_child(static_cast<GtkWidget*>(popup.view->nativeView().handle))), "test",
       &engineViewIsGone, [](gpointer flag) { *static_cast<bool*>(flag) = true; });
-  popup_->setDelegate(nullptr);
-  popup_.reset();
-  // The weak pointer expiring proves popup_ was the sole owner.
+  popup.release();
+  // The weak pointer expiring proves the entry in popups_ was the sole owner.
   EXPECT_TRUE(weak.expired()) << "nothing else may hold the closed window";
   EXPECT_TRUE(waitFor([&] { return engineViewIsGone; }));
   ASSERT_TRUE(waitFor([&] { return evaluateToText("opened.closed") == "true"; }));
+}
+
+TEST_F(PopupsTest, WindowsOfOnePageLiveAndCloseApart) {
+  // Both windows answer their opener under their own name, so an answer tells where it came from.
+  const std::string page = "<script>addEventListener('message', e => "
+                           "opener.postMessage(location.pathname.slice(1) + ' heard ' + e.data, '*'))</script>";
+  server_.serve("/first", page);
+  server_.serve("/second", page);
+  loadHtml("<script>window.got = []; addEventListener('message', e => got.push(e.data))</script>");
+  openWindows();
+  EXPECT_EQ(evaluateToText("var first = window.open('/first'); first !== null"), "true");
+  EXPECT_EQ(evaluateToText("var second = window.open('/second'); second !== null"), "true");
+  ASSERT_EQ(popups_.size(), 2U);
+  auto& first = popups_.front();
+  auto& second = popups_.back();
+  EXPECT_EQ(first.asked.url, server_.url("/first"));
+  EXPECT_EQ(second.asked.url, server_.url("/second"));
+  for (const auto& popup : popups_)
+    ASSERT_TRUE(waitFor([&] { return popup.delegate.count("finish") == 1; }));
+
+  evaluate("first.postMessage('one', '*'); second.postMessage('two', '*'); 0");
+  ASSERT_TRUE(waitFor([&] { return evaluateToText("got.length === 2") == "true"; }));
+  // Sorted, since the answers of two windows come in no particular order.
+  EXPECT_EQ(evaluateToText("got.sort().join(', ')"), "\"first heard one, second heard two\"");
+
+  evaluate("first.close(); 0");
+  ASSERT_TRUE(waitFor([&] { return first.delegate.count("close") == 1; }));
+  const std::weak_ptr<WebView> weak = first.view;
+  first.release();
+  EXPECT_TRUE(weak.expired()) << "the other window may not hold the closed one";
+  ASSERT_TRUE(waitFor([&] { return evaluateToText("first.closed") == "true"; }));
+  // The other window was not told to close, and its page still runs and knows its opener.
+  EXPECT_EQ(second.delegate.count("close"), 0);
+  EXPECT_EQ(evaluateToText("second.closed"), "false");
+  evaluate("second.postMessage('three', '*'); 0");
+  EXPECT_TRUE(waitFor([&] { return evaluateToText("got.includes('second heard three')") == "true"; }));
 }
 
 TEST_F(PopupsTest, WindowRunsTheScriptsItWasMadeWith) {
@@ -99,15 +152,16 @@
   evaluate("window.open('/popup'); 0");
   // Five messages are expected: Start, Shared, End and the page's own in the main frame, plus
   // Start in the iframe.
-  ASSERT_TRUE(waitFor([&] { return popup_ && popupDelegate_.messages.size() >= 5; }));
+  ASSERT_TRUE(waitFor([&] { return !popups_.empty() && popups_.front().delegate.messages.size() >= 5; }));
   // Waits a little longer so any extra or duplicate message would show up in the exact lists
   // below.
   runFor(100ms);
 
   std::vector<std::string> main;
   std::vector<std::string> frame;
-  for (const auto& message : popupDelegate_.messages) {
-    EXPECT_EQ(message.webView.lock(), popup_);
+  const auto& popup = popups_.front();
+  for (const auto& message : popup.delegate.messages) {
+    EXPECT_EQ(message.webView.lock(), popup.view);
     (message.frame.isMainFrame ? main : frame).emplace_back(message.body.as_string());
   }
   std::ranges::sort(main); // those of one time come in no particular order
